When an outline has to be cut up for the solver, the cut can produce needlessly thin pieces. A concave outline loses the first ear that fits, however narrow it is, and a large convex outline can end in a single leftover triangle. Thin pieces make poor collision shapes. Concave outlines should prefer compact triangles, and collinear corners should go before any ear is cut. Large convex outlines should be shared evenly between slices, without more slices than today. The triangles and their order may differ, but pieces must still be convex, counter-clockwise and within the vertex limit.

The cutting code has two routes that make choices, and neither looks at the shape of what it produces. `EarClip` scans the remaining corners from position 0 and cuts the first one that has a positive area and an empty triangle. The fan route fills each slice to the limit and leaves the last slice whatever remains. Both covers are correct, but either can contain a needle when a better cut is available.

An L-shaped outline shows the ear problem well: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner (0,0) is blocked, because (1,1) lies on the border of its triangle and the border counts as inside. The next corner, (2,0), fits, so the present loop cuts the triangle (0,0), (2,0), (2,1). In the next round it accepts (2,1) and cuts (0,0), (2,1), (1,1), whose smallest angle is about 18 degrees.

That narrow triangle is avoidable. The same outline splits into four right isosceles triangles, each with a smallest angle of 45 degrees. The only reason the loop misses this split is that it stops at the first ear instead of comparing the ears on offer.

The fan has a similar weakness at its end. With `kMaxPieceVertices` at 8, a slice spans six fan triangles. A regular outline with nine corners holds seven of them, so it gives corners 0,1..7 and then 0,7,8. That second piece is a triangle with angles of 20, 20 and 140 degrees, lying next to an eight-cornered piece that could easily have given up some of its width.

This matters because the pieces are collision shapes. The polygon collider hands its outline to `ConvexPieces` with its own buffers, and what comes back is probably passed to the solver with little further treatment. Narrow polygons are generally a poor input for contact solving, so the right place to avoid them is where the cut is chosen.

For the ears I need a measure of shape that does not depend on size. I use the triangle's area divided by the sum of its squared side lengths. It needs no square root or trigonometry, it is largest for an equilateral triangle, and it falls towards zero as the triangle flattens. A right isosceles triangle scores 0.125, while the narrow triangle from the L scores 0.5 / 8, which is 0.0625.

Each round then looks at all remaining corners and keeps the best-scoring ear. On the L, the corners (2,1) and (1,2) both score 0.125 at the start, while (2,0) and (0,2) score 0.1. The comparison is strict, so the earlier of two equal ears wins and the result stays deterministic. The loop cuts (2,1), then (2,0), then (0,0), and the three corners left over also form a 0.125 triangle.

A purely greedy choice has a blind spot at the end. With four corners left, cutting one ear also fixes the final triangle, so an attractive ear may leave a needle behind. For that round I therefore score a cut by the worse of its two triangles. Earlier rounds remain a heuristic: they prefer good ears but do not promise the best possible triangulation.

I considered two stronger alternatives. Flipping diagonals after the triangulation would give a firmer guarantee, but it needs adjacency between triangles, which `PieceBuffers` does not carry. Merging triangles into larger convex pieces would lower the piece count, but the interface promises triangles for a concave outline, and changing that is a different request. Choosing a better ear fits inside the loop as it stands.

Collinear corners need a decision, because they have zero area and so no useful score. I keep the present treatment of dropping such a corner as soon as the scan meets it. Since the scan now runs past the ears it finds, collinear corners always go before any ear is cut. An outline with extra points on a straight edge can therefore give fewer triangles than today, which loses no area and avoids fans of thin triangles around those points.

The other safeguards carry over. A reflex corner is still skipped, and a corner that repeats one of the triangle's own points still does not block the ear. A sliver ear still gives up its corner without producing a triangle. If a full scan finds neither a collinear corner nor an ear, the loop stops and keeps what it has, so an outline that is not simple still gets a partial cover. Every completed round removes one corner, so the bound of size - 3 rounds also holds.

The cost goes up, since a round can no longer stop at the first ear. I limit this by comparing scores before running the containment test: a corner that does not beat the current best never reaches the loop over the other points. The containment test and the scoring are small functions without storage of their own, so reusing the buffers remains as useful as before. Collider outlines are probably short enough for the extra scanning not to matter.

For the fan I count triangles first. A convex outline with n corners holds n - 2 fan triangles, and the slice count is that number divided by six, rounded up, which matches the number of slices the present loop starts. The triangles are then shared out, with the first slices taking one extra each when the division leaves a remainder. Nine corners give 0,1..5 and 0,5..8, and ten corners give 0,1..5 and 0,5..9. A slice can never exceed the limit, and every slice has at least three corners, so only the area check is still needed there.

The existing tests already require each piece to be convex and counter-clockwise, and the areas to add up to the outline's area within 1e-4. Those conditions do not depend on which ear is chosen, so they should hold unchanged. New tests should check that the L gives four triangles with no angle under about 45 degrees, that nine and ten convex corners give slices of six and five, and of six and six corners, and that a collinear point on a concave outline does not add a triangle.

@@ -3,7 +3,9 @@
  * pieces. ConvexPieces welds the outline, turns it counter-clockwise and then takes one of three
  * routes: the outline whole, fan slices, or EarClip. The winding must be settled first, because
  * ear clipping reads a positive area as a convex corner. PieceBuffers carries both the scratch
- * lists and the result, and only its first count pieces belong to the latest call.
+ * lists and the result, and only its first count pieces belong to the latest call. Thin pieces
+ * make poor collision shapes, so EarClip prefers compact ears and FanSlices shares the corners
+ * out evenly.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -17,6 +19,9 @@
 // triangle or slice at or below it is dropped.
 constexpr float kSliverArea = 1e-7f;
 
+// A slice with k corners covers k - 2 triangles of the fan.
+constexpr size_t kMaxSliceTriangles = kMaxPieceVertices - 2;
+
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // With o (0,0), a (1,0) and b (0,1) it gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -27,6 +32,13 @@
 }
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return 0.5f * Cross(a, b, c); }
+
+// Area over the sum of the squared sides: independent of size, largest (about 0.144) for an
+// equilateral triangle and near 0 for a needle. A right isosceles triangle gives 0.125.
+float TriangleQuality(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 ab = b - a, bc = c - b, ca = a - c;
+  return TriangleArea(a, b, c) / (Vec2::Dot(ab, ab) + Vec2::Dot(bc, bc) + Vec2::Dot(ca, ca));
+}
 
 void Triangle(PieceBuffers& out, Vec2 a, Vec2 b, Vec2 c) {
   std::vector<Vec2>& t = out.Add();
@@ -35,48 +47,84 @@
   t.push_back(c);
 }
 
-// Expects a counter-clockwise outline. idx lists the corners still uncut; each round removes one
-// and starts over, so the loop ends after at most size - 3 rounds.
+// Whether the triangle at position i of idx holds no other uncut corner. The corner at i must be
+// convex.
+bool IsEar(const std::vector<Vec2>& poly, const std::vector<size_t>& idx, size_t i) {
+  size_t n = idx.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  Vec2 a = poly[idx[prev]], b = poly[idx[i]], c = poly[idx[next]];
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i || j == next || j == prev) continue;
+    Vec2 p = poly[idx[j]];
+    // A corner repeated elsewhere in the outline would count as inside through the border rule
+    // and block a good ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// How good the pieces are that come from cutting the corner at position i of idx. With four
+// corners left the cut also settles the last triangle, so the worse of the two counts.
+float CutQuality(const std::vector<Vec2>& poly, const std::vector<size_t>& idx, size_t i) {
+  size_t n = idx.size();
+  Vec2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
+  float quality = TriangleQuality(a, b, c);
+  if (n == 4) quality = std::min(quality, TriangleQuality(a, c, poly[idx[(i + 2) % n]]));
+  return quality;
+}
+
+// Expects a counter-clockwise outline. idx lists the corners still uncut; each round removes a
+// collinear corner or else the best ear, so the loop ends after at most size - 3 rounds.
 void EarClip(const std::vector<Vec2>& poly, PieceBuffers& out) {
   std::vector<size_t>& idx = out.corners;
   idx.resize(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   while (idx.size() > 3) {
     size_t n = idx.size();
-    bool clipped = false;
+    size_t cut = n;  // n means no corner found yet
+    float best = 0;
     for (size_t i = 0; i < n; ++i) {
-      Vec2 a = poly[idx[(i + n - 1) % n]], b = poly[idx[i]], c = poly[idx[(i + 1) % n]];
-      float area = TriangleArea(a, b, c);
-      if (area <= 0) {
-        if (area == 0) {  // a collinear corner adds nothing: drop it
-          idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-          clipped = true;
-          break;
-        }
-        // A negative area is a reflex corner, which cannot be an ear.
-        continue;
+      float area = TriangleArea(poly[idx[(i + n - 1) % n]], poly[idx[i]], poly[idx[(i + 1) % n]]);
+      // A negative area is a reflex corner, which cannot be an ear.
+      if (area < 0) continue;
+      if (area == 0) {  // a collinear corner adds nothing: drop it before any ear
+        cut = i;
+        break;
       }
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        Vec2 p = poly[idx[j]];
-        // A corner repeated elsewhere in the outline would count as inside through the border rule
-        // and block a good ear.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      // A sliver ear yields no triangle, but its corner still goes, so the loop moves on.
-      if (area > kSliverArea) Triangle(out, a, b, c);
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+      // The quality is cheaper than the ear test, so it goes first. On a tie the earlier ear stays.
+      float quality = CutQuality(poly, idx, i);
+      if (cut != n && quality <= best) continue;
+      if (!IsEar(poly, idx, i)) continue;
+      cut = i;
+      best = quality;
     }
-    if (!clipped) break;  // not a simple outline: keep what we have
+    if (cut == n) break;  // not a simple outline: keep what we have
+    Vec2 a = poly[idx[(cut + n - 1) % n]], b = poly[idx[cut]], c = poly[idx[(cut + 1) % n]];
+    // A collinear corner or a sliver ear yields no triangle, but it still goes, so the loop moves on.
+    if (TriangleArea(a, b, c) > kSliverArea) Triangle(out, a, b, c);
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   if (idx.size() == 3) {
     Vec2 a = poly[idx[0]], b = poly[idx[1]], c = poly[idx[2]];
     if (TriangleArea(a, b, c) > kSliverArea) Triangle(out, a, b, c);
+  }
+}
+
+// Fan slices around the first corner; each slice is convex because the whole is. It makes as few
+// slices as the vertex limit allows and spreads the triangles evenly over them.
+void FanSlices(const std::vector<Vec2>& poly, PieceBuffers& out) {
+  const size_t triangles = poly.size() - 2;
+  const size_t slices = (triangles + kMaxSliceTriangles - 1) / kMaxSliceTriangles;
+  // Neighbouring slices share a corner. Nine corners give 0,1..5 and then 0,5..8.
+  size_t first = 1;
+  for (size_t s = 0; s < slices; ++s) {
+    // What the division leaves over goes to the first slices, one triangle each.
+    size_t span = triangles / slices + (s < triangles % slices ? 1 : 0);
+    std::vector<Vec2>& piece = out.Add();
+    piece.push_back(poly[0]);
+    for (size_t k = first; k <= first + span; ++k) piece.push_back(poly[k]);
+    if (std::fabs(SignedArea(piece)) <= kSliverArea) --out.count;
+    first += span;
   }
 }
 }  // namespace
@@ -166,15 +214,7 @@
     out.Add().assign(poly.begin(), poly.end());
     return;
   }
-  // Fan slices around the first corner; each slice is convex because the whole is.
-  const size_t span = kMaxPieceVertices - 2;
-  // Neighbouring slices share a corner. Ten corners give 0,1..7 (eight corners) and then 0,7,8,9.
-  for (size_t i = 1; i + 1 < poly.size(); i += span) {
-    std::vector<Vec2>& piece = out.Add();
-    piece.push_back(poly[0]);
-    for (size_t k = i; k <= std::min(i + span, poly.size() - 1); ++k) piece.push_back(poly[k]);
-    if (piece.size() < 3 || std::fabs(SignedArea(piece)) <= kSliverArea) --out.count;
-  }
+  FanSlices(poly, out);
 }
 
 }  // namespace fz::geom
